The tests for raw values that a damaged rules file could hold stop too early. They should also pin that a 64-bit place number whose low byte looks valid is still no place, and that a negative fragment length gets the weight 1. Otherwise corrupt data could pass as a real rule.

The rejection side of `fragmentPlace` is pinned by a single value, 5. The function takes a `std::uint64_t`, while `FragmentPlace` has `std::uint8_t` as its underlying type, so the likeliest mistake is to narrow first and compare afterwards. Such a version still rejects 5, yet it reads 256 as 0, which is `anywhere`, and 258 as 2, which is `end`. The present lines pass with that mistake in place. The length has a similar gap. `Matcher::Fragment::power` takes a signed `std::int64_t`, and the check on `huge` looks at a very large positive length but says nothing about the same magnitude with a minus sign.

Both expectations come from the declared contracts: `fragmentPlace` has no place for 5 and above, and `power` is 1 for a length below 2. I therefore expect the functions to meet them as they are, although their bodies still have to be checked against this. I prefer extending the two existing tests to writing a test that opens a corrupted database, because a failure here points straight at the conversion or at the exponent.

For the place, I combine each low value from 0 to 4 with one higher bit, at positions 8, 16, 32 and 63. Position 8 catches narrowing to a byte, 16 and 32 catch narrowing to wider types, and 63 sets the top bit, which a signed comparison would take for a negative number. With all bits set, the low byte is 255, so that value checks the far end of the range. Under the new lines 256 and 258 must both give no value, and the number is printed when one of them does.

For the length, I use -1, -2, -300 and `-huge`, and each must give 1. If the exponent were converted to unsigned, -1 would ask for a power of 2^64 - 2 instead. I leave out the smallest `std::int64_t`, because subtracting 1 from it overflows and the contract does not say in which order `power` compares and subtracts.

@@ -140,6 +140,15 @@
     for (std::uint64_t raw = 0; raw < 5; ++raw)
         EXPECT_EQ(static_cast<std::uint64_t>(*fragmentPlace(raw)), raw);
     EXPECT_FALSE(fragmentPlace(5).has_value());
+    // A raw value has 64 bits and a place only 8. A number from a damaged file whose low byte is 0
+    // to 4 must not pass for a place, as it would if it were narrowed before its range is checked:
+    // 256 would become 0, and 258 would become 2.
+    for (std::uint64_t low = 0; low < 5; ++low)
+        for (int bit : {8, 16, 32, 63}) {
+            const std::uint64_t raw = (std::uint64_t{1} << bit) | low;
+            EXPECT_FALSE(fragmentPlace(raw).has_value()) << raw;
+        }
+    EXPECT_FALSE(fragmentPlace(~std::uint64_t{0}).has_value());
 
     // lastPart: "a/b" inside "x/a/b" and "b/" inside "a/b/" qualify, "a" inside "a/b" does not.
     EXPECT_TRUE(sitsAt(Place::lastPart, 2, 3, 5, 4));
@@ -171,6 +180,11 @@
     // by step would not finish here in any useful time.
     EXPECT_EQ(Matcher::Fragment::power(huge),
               Matcher::Fragment::power(huge / 2 + 1) * Matcher::Fragment::power(huge / 2));
+    // The stored length is signed, so a damaged one can be negative as well. No window has such a
+    // length, and its weight is 1, the same as for a single byte. Were the exponent taken as
+    // unsigned, -1 would ask for the power 2^64 - 2 instead.
+    for (std::int64_t negative : std::vector<std::int64_t>{-1, -2, -300, -huge})
+        EXPECT_EQ(Matcher::Fragment::power(negative), 1u) << negative;
 }
 
 TEST(RollingHash, MatchesItsClosedFormAndRolls) {
